IsBadReadPtr and IsBadWritePtr can call a range good although touching it raises SIGBUS. This happens when the range lies in a file mapping whose file ends before the mapping does, for example after the file is truncated: the answer rests on the mapping's protection, which does not change when the file shrinks. Where process_vm_readv works, a range that runs into such pages of a readable mapping should be reported as bad, both with the kernel's mapping query and with the /proc/self/maps listing. The checks must still never write to the memory, and must stay cheap for large mappings.

The pointer checks exist so that the filter can refuse memory it is handed instead of crashing on it. When the kernel supports the mapping query, queriedWith walks the mappings under [begin, end) and looks at one thing in each, whether mapping.flags carries the wanted flag. If it does and mapping.end reaches end, the answer is Answer::Yes. The listing scan in mappedWith works alike: it compares perms[0] or perms[1], moves covered up to finish, and sets result once covered reaches end.

Protection is not the whole story for a mapping with a file behind it. The kernel lets a mapping extend past the end of its file, and a mapping that fitted when it was made no longer fits once the file is truncated. Pages wholly past the file's end keep their r and w permissions, but touching them raises SIGBUS. Both scans therefore accept memory that faults. readable_span.h draws the same distinction for its own scans: it calls memory anonymous when no file is behind it, so that nothing there can fault.

Take a 100-byte file mapped readable and writable over two 4096-byte pages at address p. Its first page is backed, with zeros after byte 99, and its second is not. For IsBadReadPtr(p, 4097), queriedWith finds one mapping ending at p + 8192 with the readable flag set, so it returns Answer::Yes and the caller gets FALSE, although reading p + 4096 faults. With the check I have in mind, the byte at p + 4096 is requested through the kernel, the copy fails, and the caller gets TRUE. For IsBadReadPtr(p, 4096), the byte requested is p + 4095, which is backed, so the answer stays FALSE.

The only reliable way to learn whether a page is backed is to have the kernel access it. process_vm_readv does this without a signal, because an unbacked page simply makes the call fail, and kernelCopy already wraps that call. Comparing the file's size with the mapping's offset would be an alternative, but the query returns only an inode and device numbers, not a descriptor, so there is nothing dependable to call fstat on. A copy also reflects the state at the moment of the call, which matches how the rest of these answers are described.

I do not want to probe every page. A large file mapping would then have every page read in from disk just to answer a yes-or-no question, and at 64 pages per call that is many calls. Within one mapping, file offsets rise with the address, so if the page holding the last byte of interest is backed, every earlier page of that mapping is backed too. One byte per mapping is enough: the byte just below the smaller of the mapping's end and the range's end. A helper, lastByteBacked, takes that end address and does the copy.

In queriedWith the probe applies only when mapping.anonymous is false, so heap and stack memory costs nothing extra. It also requires kMappingReadable. A write-only mapping can be legitimately good for IsBadWritePtr, but the kernel refuses to copy from it, so a failed copy would say nothing about the file there; such a mapping is still judged by its protection alone. For a write check on an ordinary read-write mapping, reading is a sound substitute for writing, because the file's end affects both in the same way, and it avoids the race that the header comment warns about for process_vm_writev.

mappedWith needs the same rule, otherwise the fallback would disagree with the query. It matters there for write checks and for ranges too long for the page-by-page probe, which kMaxProbedPages limits to 64 pages. It knows each mapping's finish, so it can ask about std::min(covered, end) just after moving covered. The listing line does carry an inode, but parsing further fields to skip anonymous mappings is not worth it: one extra one-byte copy is small next to reading the listing, and readable anonymous memory passes it. The helper depends on kernelCopy, which stands further down, so it is declared ahead of the scan.

When process_vm_readv is refused, nothing can be learned this way, so lastByteBacked returns true and the answers rest on protection as they do now. It must call kernelCopy directly rather than probedReadable, because that function probably falls back to mappedWith, and the two would then call each other. A copy that comes back as Probe::Unsupported is likewise not treated as evidence against the memory.

One side effect is worth stating. Some file-backed memory, such as certain device mappings, is readable by protection and by ordinary loads, yet the kernel will not copy from it. Those ranges now count as bad. I accept that, since the checks are meant to refuse a pointer when in doubt. The header comment also has to change, because it says that the query path never reads the memory.

A test should map a short file over two pages and pin FALSE for the first page and TRUE for a range that enters the second, for both reads and writes. It should repeat this through forcePointerCheckFallback at level 1, and include a range of more than 64 pages so that the listing is exercised for reads. At level 2 the same ranges should keep the protection-only answer, which is FALSE. A write-only file mapping that lies within its file should stay good for IsBadWritePtr.

@@ -9,8 +9,13 @@
 //   2. Otherwise the kernel is asked which mapping covers an address and
 //      with what protection, with the PROCMAP_QUERY ioctl on an open
 //      /proc/self/maps (Linux 6.11 and later): one call per mapping the
-//      range touches, usually one, and the memory itself is neither read
-//      nor written.  Nothing is cached but the descriptor, so every answer
+//      range touches, usually one.  Protection does not tell whether a
+//      mapping's file still reaches the pages asked about (past its end
+//      they fault), so in a readable file mapping the last byte of the
+//      range is also copied out with process_vm_readv, where that call is
+//      allowed; the listing of step 3 is checked the same way.  Anonymous
+//      memory is not read here, and no memory is ever written.
+//      Nothing is cached but the descriptor, so every answer
 //      is the kernel's at the moment of the call.  The descriptor is opened
 //      on first use and again in a forked child, whose mappings are its own.
 //   3. Where the ioctl is unknown or refused, reads are probed with
@@ -94,8 +99,16 @@
   return fd;
 }
 
+// Whether the byte just below `end`, in a mapping that allows reading, is
+// really there: false when the kernel cannot copy it, as on a page past the
+// end of the mapped file.  Offsets in the file rise with the address, so
+// within one mapping this vouches for the pages before it too.  Defined with
+// process_vm_readv below.
+bool lastByteBacked(std::uintptr_t end);
+
 // Whether [begin, end) is covered by consecutive mappings that all allow
-// `access`.  Assumes begin < end.  The listing is sorted by address, so the
+// `access`, and whose files, where they can be read, reach as far as the
+// range does.  Assumes begin < end.  The listing is sorted by address, so the
 // scan stops at the first gap or at the end of the range.
 bool mappedWith(std::uintptr_t begin, std::uintptr_t end, Access access) {
   const int fd = openMaps();
@@ -133,6 +146,11 @@
       return;
     }
     covered = static_cast<std::uintptr_t>(finish);
+    // A write-only mapping cannot be copied from: its protection decides.
+    if (perms[0] == 'r' && !lastByteBacked(std::min(covered, end))) {
+      decided = true;
+      return;
+    }
     if (covered >= end) {
       decided = true;
       result = true;
@@ -324,7 +342,8 @@
 }
 
 // Whether [begin, end) is covered by consecutive mappings that all carry
-// `flag`, asked one mapping at a time.  Assumes begin < end.
+// `flag`, asked one mapping at a time, and whose files, where they can be
+// read, reach as far as the range does.  Assumes begin < end.
 Answer queriedWith(std::uintptr_t begin, std::uintptr_t end, std::uint64_t flag) {
   std::uintptr_t address = begin;
   for (;;) {
@@ -332,7 +351,13 @@
     const Answer answer = queryMapping(address, mapping);
     if (answer != Answer::Yes) return answer;
     if ((mapping.flags & flag) == 0) return Answer::No;
-    if (mapping.end >= end || mapping.end == 0) return Answer::Yes;
+    const bool reachesEnd = mapping.end >= end || mapping.end == 0;
+    // A write-only mapping cannot be copied from: its protection decides.
+    if (!mapping.anonymous && (mapping.flags & kMappingReadable) != 0 &&
+        !lastByteBacked(reachesEnd ? end : mapping.end)) {
+      return Answer::No;
+    }
+    if (reachesEnd) return Answer::Yes;
     address = mapping.end;
   }
 }
@@ -368,6 +393,15 @@
     return kernelCopy(&copy, &probe, 1) == Probe::Readable && copy == 1;
   }();
   return usable;
+}
+
+// Declared with the listing above.  Where the call is refused nothing can be
+// learned about the file, and the mapping's protection stands.  It asks
+// kernelCopy itself, not probedReadable, which falls back to the listing.
+bool lastByteBacked(std::uintptr_t end) {
+  if (!kernelCopyUsable()) return true;
+  unsigned char byte = 0;
+  return kernelCopy(&byte, reinterpret_cast<const void *>(end - 1), 1) != Probe::Unreadable;
 }
 
 // Ranges of up to this many pages are probed with one byte per page in a
